The number fields of the processing panel can only be changed by retyping. Trying neighbouring block sizes, coefficients or shift lengths means clearing the field and typing each value, and Up and Down do nothing useful there. In those fields, Up and Down should change the value by 1, and Page Up and Page Down by 10. The value must stay within the field's range, and the new number should be left selected so that typing replaces it. Combinations with Ctrl, Shift or Alt keep their present behaviour. A tooltip on each number field should mention the keys.

The key press branch of eventFilter knows two outcomes for a number field. A block or shift field goes to Edit_ProcRevMosBlockWKeyPress, a coefficient field goes to Edit_ProcRevMosKey1KeyPress, and the return value decides whether the key is swallowed or reaches the field. Neither route changes a value by an amount. Up and Down are cursor keys, which the number filter leaves to the edit, and a single-line QLineEdit has no line to move to. These keys are therefore free to carry a meaning, and stepping is the one that users know from spin boxes.

Replacing the fields with QSpinBox would bring stepping along, but it is the wrong size of change. The members are QLineEdit pointers that other files can use, the event filter casts to QLineEdit, and AddNumberEdit takes names and geometry from a table made for line edits. Serving four keys in the existing filter keeps the widgets as they are. I put the key mapping and the stepping into two file-local functions, StepForKey and StepNumberEdit, so the class declaration stays untouched.

The check belongs before the calls to the two key handlers, because those calls return at once. Placed there, it covers block, coefficient and shift fields in one spot. FieldOf gives the parameter that StepNumberEdit needs, and it gives nothing for a null pointer or a widget that is not a number field. A Page Down on any other watched object therefore goes on exactly as before. When a field is found, the filter returns true, so the key neither reaches the edit nor travels on to its parents.

The starting value comes from kavun::NumberFieldValue, not from a plain conversion of the text. A half-typed field may be empty or out of range, and that function already says what such a text stands for: the default when it is no valid integer, otherwise the value clamped into the range. After adding the step I clamp again with kavun::ClampInt against the low and high of the field's spec. The largest upper end is 255 and the largest step is 10, so the addition cannot overflow.

Take a block field, whose range is 2 to 50, holding "16". Today Up leaves "16" there, while with the new code it becomes "17", and Page Up from "16" gives "26". From "48", Page Up computes 58 and writes "50". An empty block field stands for 2, so Up writes "3". For a coefficient field holding "0", Down computes -1, clamps it to 0 and leaves the text alone. The key is still consumed at the end of the range, without a beep, since holding an arrow down until the value stops is normal use.

Modifiers need care. StepForKey returns 0 as soon as a modifier other than Qt::KeypadModifier is held, so a combination with Ctrl, Shift or Alt follows its present path. The keypad flag has to be masked out, because arrows from the numeric keypad carry it and should step too.

The new text is written with setText, and only when it differs from the current one. The price is that setText clears the field's undo history, which I accept for a value that one press of the opposite key usually restores. The selectAll afterwards matters because a block field takes two characters: with "17" merely displayed, a typed digit would be refused as too long, while a selected "17" is replaced by it. Code that follows the fields through textChanged is told as usual. A listener on textEdited would miss the step, and that still has to be checked, though it is unlikely.

The keys are invisible unless something names them, so AddNumberEdit sets a tooltip on each field it makes. The two comments that describe the routing of key presses must mention stepping, or they become false. A test should send real key presses to the fields and pin down a step of 1 and of 10, the clamp at both ends, the empty field, the selection after a step, and an unchanged text for Ctrl+Up.

@@ -2,7 +2,8 @@
  * Builds the processing panel and handles its controls. Three method radio buttons choose a page
  * of a stacked widget; each page holds the inputs for the reversible mosaic, the bit shift or the
  * XOR. Number fields are mapped to their parameter enum through NumberEdit and FieldOf, and
- * eventFilter routes their key presses and focus exits to digit filtering and range checks.
+ * eventFilter routes their key presses and focus exits to stepping (Up, Down, Page Up, Page Down),
+ * digit filtering and range checks.
  * ExecuteButtonClick reads the checked method and its fields into a TransformRequest, prepares
  * undo, applies the transform to the work bitmap inside the selection and reports the time taken.
  * ChkBijButtonClick only reports whether the mosaic parameters are reversible. Both the filter and
@@ -77,8 +78,11 @@
   // The row gives the object name, position and width. The starting text comes from the
   // parameter's spec.
   const mainform::TNumberFieldRow& row = mainform::NumberFieldRow(field);
-  return AddEdit(parent, row.Name, QString::fromStdU16String(kavun::NumberFieldSpec(field).initial),
-                 row.X, row.Y, row.Width);
+  QLineEdit* edit =
+      AddEdit(parent, row.Name, QString::fromStdU16String(kavun::NumberFieldSpec(field).initial),
+              row.X, row.Y, row.Width);
+  edit->setToolTip(QStringLiteral("↑/↓: 1 ずつ増減\nPage Up/Page Down: 10 ずつ増減"));
+  return edit;
 }
 
 // The label under a numeric field that states its range, e.g. "2～50".
@@ -104,6 +108,36 @@
   small.setPixelSize(10);
   label->setFont(small);
   return label;
+}
+
+// What a key adds to a number field: 1 for the arrows, 10 for the page keys, 0 for a key that does
+// not step. Keypad arrows count; a key held with Ctrl, Shift or another modifier does not.
+int32_t StepForKey(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers =
+      key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the value the field stands for by `step`, stopping at the ends of its range. The number is
+// left selected, so that a typed digit replaces it instead of meeting the length limit.
+void StepNumberEdit(QLineEdit* edit, kavun::TNumberField field, int32_t step) {
+  const kavun::TNumberFieldSpec& spec = kavun::NumberFieldSpec(field);
+  const int32_t value = kavun::NumberFieldValue(edit->text().toStdU16String(), field);
+  const QString stepped = QString::number(kavun::ClampInt(value + step, spec.low, spec.high));
+  if (stepped != edit->text()) edit->setText(stepped);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -284,7 +318,8 @@
 }
 
 // The number fields' key presses and exits, handed to their handlers: the two block fields and
-// the shift field share one key handler, the two coefficient fields the other.
+// the shift field share one key handler, the two coefficient fields the other. The keys that step
+// a value are served here and reach neither.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // View events are served first; once one is handled, nothing below sees it.
   if (ViewEventFilter(watched, event)) return true;
@@ -300,6 +335,12 @@
   const bool shift = edit != nullptr && edit == Edit_ProcBitShiftLen;
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int32_t step = StepForKey(key); step != 0) {
+      if (const std::optional<kavun::TNumberField> field = FieldOf(edit)) {
+        StepNumberEdit(edit, *field, step);
+        return true;
+      }
+    }
     // The handler's return value decides whether the key is swallowed or reaches the field.
     if (block || shift) return Edit_ProcRevMosBlockWKeyPress(edit, key);
     if (coefficient) return Edit_ProcRevMosKey1KeyPress(edit, key);
